The accept test is too lenient about who connected. It compares the peer's port with the client's, but takes any loopback or IPv4-mapped address, so a wrong client address can pass. If the client's own address lookup fails, its port silently reads as 0. The test should hold the accepted peer to the client's actual address and port, on IPv4 and dual-stack listeners, and report a failed lookup.

AcceptNow promises that `peer` is the client's end, and that means an address as well as a port. The test pins down only the port. For the address it asks whether `peer.address()` is loopback, or is a v6 address that is IPv4-mapped. The second half says nothing about which IPv4 address is inside the mapping, so any of them satisfies it. The first half is loose too, because it accepts any loopback address and not the one this client uses.

Take a client whose own end is 127.0.0.1 with port 40000. If `peer` came back as ::ffff:10.0.0.1 with port 40000, both present expectations would pass, although the address is wrong. With the stricter comparison, the mapped address is reduced to 10.0.0.1, which differs from 127.0.0.1, and the test fails. A correct peer of ::ffff:127.0.0.1 with port 40000 reduces to 127.0.0.1 and still passes, as does a plain 127.0.0.1 from an IPv4 listener.

The expected value should come from the client socket itself. `localPort` already calls `getsockname`, which fills in the address next to the port, and the address is then thrown away. I therefore let that helper return a whole `tcp::endpoint` and rename it `localEndpoint`. Hard-coding 127.0.0.1 in the expectation would also be strict, but it would repeat a choice that belongs to the client, whereas the port is already taken from the socket. Both fields arrive in network byte order, so the address needs `ntohl` just as the port needs `ntohs`; `address_v4` takes its integer in host order.

The same helper ignores the result of `getsockname`. On failure the zeroed `sockaddr_in` yields port 0, and the test then complains about a port mismatch instead of the call that failed. `ADD_FAILURE` with the `errno` text names the real cause. It also works in a function that returns a value, which the fatal `ASSERT_` macros do not. The helper then returns a default endpoint, and the comparison that follows fails against any real peer, which is harmless because the test is already marked as failed.

On the test side, the only difference to allow for is the mapped form, which a dual-stack listener gives to an IPv4 client. I unwrap it with `make_address_v4` and its `v4_mapped` tag, but only after `is_v4_mapped` holds, since the conversion throws on other v6 addresses. A v6 address that is not mapped, such as ::1, stays as it is and compares unequal to the IPv4 client, which is right because the client's socket is an IPv4 one. Comparing endpoints in a single `EXPECT_EQ` covers address and port together, and Asio's stream operator prints both sides on a mismatch, so the separate `to_string` message is no longer needed. The checks on the descriptor's flags after this point do not use `peer`, so they need no change.

@@ -144,13 +144,17 @@
   ~Client() {
     if (fd >= 0) ::close(fd);
   }
-  // The port the system chose at connect, in host order; the server must see the same one as its
-  // peer's.
-  uint16_t localPort() const {
+  // The address and port the system chose at connect; the server must see the same ones as its
+  // peer's. A failed lookup fails the test and gives an empty endpoint.
+  boost::asio::ip::tcp::endpoint localEndpoint() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+      return {};
+    }
+    const boost::asio::ip::address_v4 ip(ntohl(a.sin_addr.s_addr));
+    return boost::asio::ip::tcp::endpoint(ip, ntohs(a.sin_port));
   }
   int fd = -1;
 };
@@ -182,10 +186,13 @@
     auto accepted = AcceptNow(*listener, ctx.get_executor(), peer);
     ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
     ConnSocket& s = *accepted;
-    EXPECT_EQ(client.localPort(), peer.port());
-    EXPECT_TRUE(peer.address().is_loopback() ||
-                (peer.address().is_v6() && peer.address().to_v6().is_v4_mapped()))
-        << peer.address().to_string();
+    // A dual-stack listener gives the IPv4 client a mapped address. Once that is unwrapped, the
+    // peer must be the client's own end, address and port both.
+    net::ip::address from = peer.address();
+    if (from.is_v6() && from.to_v6().is_v4_mapped()) {
+      from = net::ip::make_address_v4(net::ip::v4_mapped, from.to_v6());
+    }
+    EXPECT_EQ(client.localEndpoint(), net::ip::tcp::endpoint(from, peer.port()));
 
     const int fd = s.native_handle();
     EXPECT_NE(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
